The fuzz seed tests only require that a seed loads without an exception. A reader that quietly returns no pixels, the wrong size or wrong colours still passes, and the broken seed goes on to the fuzz runs. Every seed should have to load as a non-empty picture. The seeds made in the tests should also have to match their source picture: in size always, and in colours where the encoding is lossless. The PNG seeds should additionally cover palette pictures from our own writer at 1, 4 and 8 bits, and an interlaced RGB file.

Check is the only place that judges a seed, and it judges very little. It requires that the bytes are not empty and number fewer than 40000, and that Load does not throw. The loaded TPixelGraphic then goes out of scope without anyone looking at it. The test therefore proves that the reader did not complain, not that it read the picture.

The cause is the shape of TSeeds. It maps a name to a plain byte vector, so by the time Check runs, the picture that went into the encoder is gone. BmpSeeds, for example, builds a 7 by 3 palette image, saves it, and keeps only the file. Check could not compare anything even if it wanted to, so the source has to travel with the bytes.

Take indexed4.bmp. MakeIndexed gives pixel (2, 1) the index (2 + 3) % 16 = 5, whose palette entry is red 38, green 250, blue 9. Suppose the BMP reader returned that file as 7 by 2, or with red and blue swapped so the pixel came out as 9, 250, 38. The present lines pass in both cases, because no exception is raised. With the source at hand, the first case fails on the height, 2 against 3, and the second fails in SameColors.

I replace the byte vector with a small struct, TSeed, which holds the bytes, a source picture and how closely the two must agree. TPixelGraphic has its copy constructor and copy assignment deleted, so it cannot be a plain member of something that is assigned into a map. A shared_ptr to a copy made with Assign solves that and also lets the local images in the seed functions die as they do now. Storing only a width, a height and a colour vector would work too, but then I would have to write my own comparison, while formattest already has SameColors with a useful failure message.

How closely the two must agree depends on the encoding, hence TMatch with Size and Colors. The JPEG seeds are saved at quality 50, so exact colours are out of the question there, and the AVIF seed is lossy as well. I could pass a tolerance to SameColors for these, but any number I picked would be a guess about the codec and might break with a library update. The size is something a lossy codec must still preserve, so that is what I check.

WebP has both modes behind one save lambda. The lambda already captures options by reference, so at the moment of each call it can read WebPLossless and choose Colors or Size from it. This way lossy.webp is held to 13 by 9 only, while lossless.webp and lossless-palette.webp have to come back with their exact colours. The palette image may well be stored as true colour inside the file, which is why I compare colours and not palette indices or the bit count.

Files copied from elsewhere have no source picture here. For them TSeed has a constructor that takes just the bytes and leaves Source null. I keep it implicit on purpose, so that assigning a byte vector to a map entry still works and the copying code should not need to change. The price is that someone who later adds one of our own files as plain bytes gets only the weaker check. The comments on the two constructors say which one is meant for what.

I could write down the known dimensions of the suite files too, but I do not want to put numbers into this test that nothing here derives. What I can demand of any seed is that the loaded image is not Empty, meaning that it has pixel memory. That already catches a reader that gives up without an exception, and it holds for copied files and for ours.

The PNG side has a gap that becomes worth closing once colours are compared. Our writer contributes only rgb.png, a 24-bit image, although it also writes palette pictures. I add indexed1.png, indexed4.png and indexed8.png with the same 7 by 3 images the BMP seeds use. They exercise the packed sample depths and the palette, and since PNG is lossless, they can be held to exact colours.

Interlacing is the other case where a reader can easily load something wrong without failing. None of our save settings asks for an interlaced PNG, so I write one through WritePng, whose header is already included. The helper takes the pixels through Colors and pushes red, green and blue in that order, because the rows of TPixelGraphic are stored as blue, green, red and cannot be handed over directly. TPngSpec defaults to 8 bits per sample, so only the size, the colour type and the interlace flag need setting.

The 6 by 4 picture is small but good enough for Adam7. In its top row, pixel (0, 0) arrives in the first pass, (4, 0) in the second, (2, 0) in the fourth and the odd columns in the sixth, while rows 1 and 3 arrive in the seventh. Pixel (1, 0) of MakeRGB is red 31, green 0, blue 51. A reader that keeps only the early passes would leave that pixel wrong, and the comparison would name it.

The comparison itself goes into CheckPicture, which uses EXPECT and never ASSERT. Check therefore still continues to the remaining seeds, and with TESSEL_WRITE_FUZZ_SEEDS set it still writes the file after a mismatch, just as it does today after a failed load. If Load throws, the same seed may report a second failure because the image is empty. That is a little noisy, but SCOPED_TRACE names the seed, and SameColors compares sizes before it touches a pixel, so an empty image is safe to pass in.

I expect the exact comparisons to hold with the present readers. BMP stores these formats directly, and our PNG writer puts no gamma chunk into its files. WritePng adds gAMA only when FileGamma is above zero, so the load-time gamma correction has no file gamma to act on for the interlaced seed. For lossless WebP I assume its reader leaves the gamma at the image default, which is probably so; the first run of the test has to confirm it.

What changes outside the checks is small. The existing seed names stay, and their bytes come from the same save calls with the same options. The seed folder gains four PNG files when seeds are written: the three indexed ones and interlaced.png. The comment at the top of the file promises only that every seed loads, so it has to state the stronger rule and mention libpng as a source. The new code also needs the headers memory and utility for shared_ptr and move.

@@ -1,9 +1,12 @@
 // The seeds of the BMP, JPEG and PNG fuzz targets: small files of every kind each reader knows,
-// made by our writers or copied from the format suites. Every seed must load; with
+// made by our writers or libpng, or copied from the format suites. Every seed must load, and those
+// made here as the picture they were made from, as far as the encoding keeps it; with
 // TESSEL_WRITE_FUZZ_SEEDS set they are written to that folder (never into the source tree).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "imaging/formats/image_io.h"
 #include "tests/imaging/formats/format_test_util.h"
@@ -15,18 +18,56 @@
 
 using namespace formattest;
 
-using TSeeds = std::map<std::string, std::vector<uint8_t>>;
+// What a loaded seed must share with the picture it was made from.
+enum class TMatch { Size, Colors };
+
+// A seed file and, when it was made here, its picture.
+struct TSeed {
+  TSeed() = default;
+  // A file copied from elsewhere: its picture is not known here and Source stays null.
+  TSeed(std::vector<uint8_t> bytes) : Bytes(std::move(bytes)) {}
+  // The file an encoder made of `source`, of which a copy is kept.
+  TSeed(const TPixelGraphic& source, std::vector<uint8_t> bytes, TMatch match)
+      : Bytes(std::move(bytes)), Source(std::make_shared<TPixelGraphic>()), Match(match) {
+    Source->Assign(&source);
+  }
+
+  std::vector<uint8_t> Bytes;
+  std::shared_ptr<TPixelGraphic> Source;
+  TMatch Match = TMatch::Size;
+};
+
+using TSeeds = std::map<std::string, TSeed>;
+
+// `image` as an interlaced RGB file, written with libpng: none of our save options interlaces.
+std::vector<uint8_t> InterlacedPng(const TPixelGraphic& image) {
+  TPngSpec spec;
+  spec.Width = static_cast<uint32_t>(image.Width());
+  spec.Height = static_cast<uint32_t>(image.Height());
+  spec.ColorType = PNG_COLOR_TYPE_RGB;
+  spec.Interlaced = true;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    std::vector<uint8_t> row;
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const TColor color = image.Colors(x, y);
+      row.insert(row.end(), {GetRValue(color), GetGValue(color), GetBValue(color)});
+    }
+    spec.Rows.push_back(std::move(row));
+  }
+  return WritePng(spec);
+}
 
 TSeeds BmpSeeds() {
   TSeeds seeds;
   for (TBitCount bitCount : {bc1Bit, bc4Bit, bc8Bit}) {
     TPixelGraphic image;
     MakeIndexed(image, 7, 3, bitCount);
-    seeds["indexed" + std::to_string(BitCountNum(bitCount)) + ".bmp"] = Save(image, "bmp");
+    seeds["indexed" + std::to_string(BitCountNum(bitCount)) + ".bmp"] =
+        TSeed(image, Save(image, "bmp"), TMatch::Colors);
   }
   TPixelGraphic rgb;
   MakeRGB(rgb, 5, 3);
-  seeds["rgb24.bmp"] = Save(rgb, "bmp");
+  seeds["rgb24.bmp"] = TSeed(rgb, Save(rgb, "bmp"), TMatch::Colors);
   // Copies of BMP Suite files for the other headers and encodings.
   for (const char* name :
        {"pal4rle.bmp", "pal8rle.bmp", "pal8os2.bmp", "pal8topdown.bmp", "pal8v5.bmp", "rgb16-565.bmp"}) {
@@ -44,7 +85,7 @@
   auto save = [&](TPixelGraphic& image) {
     TMemoryStream stream;
     SaveImage(image, stream, "jpg", options);
-    return stream.Data();
+    return TSeed(image, stream.Data(), TMatch::Size);
   };
   seeds["baseline.jpg"] = save(rgb);
   options.JPEGProgressive = true;
@@ -68,7 +109,14 @@
   }
   TPixelGraphic rgb;
   MakeRGB(rgb, 6, 4);
-  seeds["rgb.png"] = Save(rgb, "png");
+  seeds["rgb.png"] = TSeed(rgb, Save(rgb, "png"), TMatch::Colors);
+  seeds["interlaced.png"] = TSeed(rgb, InterlacedPng(rgb), TMatch::Colors);
+  for (TBitCount bitCount : {bc1Bit, bc4Bit, bc8Bit}) {
+    TPixelGraphic image;
+    MakeIndexed(image, 7, 3, bitCount);
+    seeds["indexed" + std::to_string(BitCountNum(bitCount)) + ".png"] =
+        TSeed(image, Save(image, "png"), TMatch::Colors);
+  }
   return seeds;
 }
 
@@ -91,7 +139,7 @@
   auto save = [&](TPixelGraphic& image) {
     TMemoryStream stream;
     SaveImage(image, stream, "webp", options);
-    return stream.Data();
+    return TSeed(image, stream.Data(), options.WebPLossless ? TMatch::Colors : TMatch::Size);
   };
   seeds["lossy.webp"] = save(rgb);
   options.WebPLossless = true;
@@ -108,18 +156,31 @@
   options.AVIFSpeed = 10;
   TMemoryStream stream;
   SaveImage(rgb, stream, "avif", options);
-  seeds["ours.avif"] = stream.Data();
-  return seeds;
+  seeds["ours.avif"] = TSeed(rgb, stream.Data(), TMatch::Size);
+  return seeds;
+}
+
+// Checks what `seed` was loaded as: some picture for a copied file, the source's size or colours
+// for one made here.
+void CheckPicture(const TSeed& seed, const TPixelGraphic& image) {
+  EXPECT_FALSE(image.Empty());
+  if (seed.Source == nullptr) return;
+  EXPECT_EQ(image.Width(), seed.Source->Width());
+  EXPECT_EQ(image.Height(), seed.Source->Height());
+  if (seed.Match == TMatch::Colors) {
+    EXPECT_TRUE(SameColors(*seed.Source, image));
+  }
 }
 
 void Check(const std::string& target, const TSeeds& seeds) {
-  for (const auto& [name, bytes] : seeds) {
+  for (const auto& [name, seed] : seeds) {
     SCOPED_TRACE(name);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_LT(bytes.size(), 40000u);
+    ASSERT_FALSE(seed.Bytes.empty());
+    EXPECT_LT(seed.Bytes.size(), 40000u);
     TPixelGraphic image;
-    EXPECT_NO_THROW(Load(image, bytes));
-    if (testing::WritingFuzzSeeds()) testing::WriteFuzzSeed(target, name, bytes);
+    EXPECT_NO_THROW(Load(image, seed.Bytes));
+    CheckPicture(seed, image);
+    if (testing::WritingFuzzSeeds()) testing::WriteFuzzSeed(target, name, seed.Bytes);
   }
 }
 
